The fuzz target for unsubscribe requests only judges tokens that the input already carries. An arbitrary byte string is practically never a sealed token, so a return-path check that refused everything would pass unnoticed. I want the input used as token fields too: whatever is issued for them must be accepted, an unsubscribe token must name the same fields and be found in a request's path and query, and it must be stale outside its validity. An accepted return-path token should also fail after any one-byte change, as the opening comment already promises.

The entry point reads its input in one direction only. It takes the text before the first line feed as a finished token, hands it to checkUnsubscribeToken, and hands it to checkReturnToken with the rest as the address. In checkReturnToken the first thing that happens on any code other than TOKEN_OK is a plain return. All the stronger statements, that reissuing gives the same bytes and that a longer address is refused, sit behind that return.

The tokens are sealed with an HMAC-SHA256, so a mutated input has practically no chance of getting past it. Only an input that starts out as a valid token reaches the interesting lines. Worse, the property is one-sided: a tokenCheckReturn that refused every token would make this function return early for every input, and the target would stay green. checkUnsubscribeToken probably has the same shape, since it also starts from a token it is given.

There is a second, smaller gap. The opening comment says that no one-byte change of a passing token passes. For a return token, the present lines only try the address with an "x" appended; the token itself is never altered. The comment therefore promises more than checkReturnToken does.

The remedy is to let the target issue tokens itself, since it holds the secret. The same text that is tried as a token can also serve as "TASK\nUSER\nADDRESS" for an unsubscribe token, and as one whole address for a return token. Mutation then works directly on the fields, where every byte matters, instead of on a sealed string where nearly every change is refused. The existing readings of the input stay in place and run first, so any seed in the "TOKEN\nADDRESS" form still means what it meant.

I could put a mode byte in front of the input to choose between checking and issuing, but that would shift the meaning of every existing seed by one byte. Running both readings on each input avoids this. I could also send each issued unsubscribe token through checkUnsubscribeToken, but a token may be up to TOKEN_MAXIMUM, 600 characters, and a token check for each changed character on every input would probably cost far too much throughput. For the issued token I compare the claim with the known fields instead, which is cheaper and says more. The return token has only 24 characters, so trying a change at each position is affordable there.

For an issued unsubscribe token, I want tokenPeek and tokenCheck both to return TOKEN_OK and to give back exactly the task, user, address and day that went in. This rests on the contract in token.h, which says that a token names these fields and mentions no normalising. The same token must come back from hostUnsubscribeToken, once as the last segment of a path and once as the token= parameter of a query. That ties together the two halves a real request passes through. Finally, it must be TOKEN_ESTALE when today is kToday - 2 or kToday + kDays + 1. The contract allows a token issued one day ahead and ages up to the validity, so both of these days lie clearly outside. I leave the exact last valid day alone, because the wording does not spell out whether it is included.

Some inputs cannot be issued. The contract lets the user and the address be empty but does not say so for the task, so a text whose first line is empty skips the unsubscribe part. Fields that are too long are refused with a code. I accept any refusal there and only require that the token pointer is still null, which tokenIssue documents. Demanding success for everything up to 300 bytes in total would be stricter, but a single field may have a limit of its own, and that would have to be checked first. For tokenIssueReturn no such promise about the pointer is written down, so a refusal simply ends that part.

Take the input "Alerts\nu1\na@b". Today "Alerts" is tried as a return token for the address "u1\na@b"; it is 6 characters long instead of 24, so checkReturnToken returns at once and no token is ever issued. With the new lines the first line feed is at 6 and the second at 9, so the task is "Alerts", the user is the two characters "u1" and the address is "a@b". A token is issued for these, both readers must give the three texts back, and the whole text is also used as the address of a return token.

Take next a valid return token followed by a line feed and "a@b". Today it is reissued and compared, then tried against "a@bx", and that is all. With the new lines, 24 altered copies are tried against "a@b" as well, each with the lowest bit of one character flipped, and every one must be refused. A flip can leave the alphabet, as "a" does when it becomes a backquote, or stay inside it, as "b" does when it becomes "c"; either way the result is a token nobody issued.

For the issuing side to notice a refusal, checkReturnToken has to say whether the token was accepted, so it now returns a bool. The call in the entry point ignores the result, because an arbitrary token may well be refused there. The issued token goes through the same function, and false means abort. What needs pinning down is therefore both directions: issued tokens pass, and altered ones do not. The opening comment also has to describe the second reading of the input, so that whoever writes seeds knows the three-line form.

@@ -4,7 +4,10 @@
 // hold: the form reader answers -1, 0 or 1 and accepts the one-click body; a token taken from
 // a path is made of token characters only; a token check never accepts a token it did not
 // issue: whatever passes is byte for byte what issuing its own fields gives, and no one-byte
-// change of it passes.
+// change of it passes. The text is also taken for the fields themselves, "TASK\nUSER\nADDRESS"
+// of an unsubscribe token and the whole of it as a return path's address: a token issued for
+// them is accepted; the unsubscribe token names them, is found in a path and in a query, and is
+// stale outside its validity.
 #include "alerthost.h"
 #include "delivery/token.h"
 
@@ -44,12 +47,13 @@
     }
 }
 
-void checkReturnToken(const std::string &token, const std::string &address)
+// True when the token was accepted (and everything that must hold for it does).
+bool checkReturnToken(const std::string &token, const std::string &address)
 {
     long long day = 0;
     if (tokenCheckReturn(kSecret, token.c_str(), kTask, address.c_str(), kToday, kDays, &day) !=
         TOKEN_OK)
-        return;
+        return false;
     char *again = nullptr;
     if (tokenIssueReturn(kSecret, kTask, address.c_str(), day, &again) != TOKEN_OK ||
         token != again)
@@ -59,6 +63,14 @@
     if (tokenCheckReturn(kSecret, token.c_str(), kTask, other.c_str(), kToday, kDays, nullptr) ==
         TOKEN_OK)
         std::abort();
+    for (size_t i = 0; i < token.size(); i++) {
+        std::string changed = token;
+        changed[i] = (char)(changed[i] ^ 1);
+        if (tokenCheckReturn(kSecret, changed.c_str(), kTask, address.c_str(), kToday, kDays,
+                             nullptr) == TOKEN_OK)
+            std::abort();
+    }
+    return true;
 }
 
 void checkForm(const char *data, size_t size)
@@ -80,6 +92,54 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '2' && c <= '7') || c == '-')) std::abort();
 }
 
+bool claimNames(const TokenClaim &claim, const std::string &task, const std::string &user,
+                const std::string &address)
+{
+    return task == claim.task && user == claim.user && address == claim.address &&
+           claim.day == kToday;
+}
+
+void checkIssuedUnsubscribe(const std::string &text)
+{
+    size_t first = text.find('\n');
+    size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
+    std::string task = text.substr(0, first);
+    std::string user = first == std::string::npos ? "" : text.substr(first + 1, second - first - 1);
+    std::string address = second == std::string::npos ? "" : text.substr(second + 1);
+    if (task.empty()) return; // only the user and the address may be empty
+    char *issued = nullptr;
+    if (tokenIssue(kSecret, TOKEN_UNSUBSCRIBE, task.c_str(), user.c_str(), address.c_str(), kToday,
+                   &issued) != TOKEN_OK) {
+        if (issued != nullptr) std::abort();
+        return;
+    }
+    std::string token = issued;
+    free(issued);
+    TokenClaim claim;
+    if (tokenPeek(token.c_str(), &claim) != TOKEN_OK || !claimNames(claim, task, user, address))
+        std::abort();
+    tokenClaimFree(&claim);
+    if (!unsubscribeAccepted(token, &claim) || !claimNames(claim, task, user, address))
+        std::abort();
+    tokenClaimFree(&claim);
+    for (long long today : {kToday - 2, kToday + kDays + 1})
+        if (tokenCheck(kSecret, TOKEN_UNSUBSCRIBE, token.c_str(), today, kDays, &claim) !=
+            TOKEN_ESTALE)
+            std::abort();
+    if (hostUnsubscribeToken(("/unsubscribe/" + token).c_str(), "") != token ||
+        hostUnsubscribeToken("/unsubscribe", ("token=" + token).c_str()) != token)
+        std::abort();
+}
+
+void checkIssuedReturn(const std::string &address)
+{
+    char *issued = nullptr;
+    if (tokenIssueReturn(kSecret, kTask, address.c_str(), kToday, &issued) != TOKEN_OK) return;
+    std::string token = issued;
+    free(issued);
+    if (!checkReturnToken(token, address)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,5 +151,7 @@
     size_t line = text.find('\n');
     checkUnsubscribeToken(text.substr(0, line));
     if (line != std::string::npos) checkReturnToken(text.substr(0, line), text.substr(line + 1));
+    checkIssuedUnsubscribe(text);
+    checkIssuedReturn(text);
     return 0;
 }
